The replay display test passes even if the tool table never shows one of the two tools as tracked, because an untracked row is accepted against any recorded line. A tool that the recording has tracked on most of its lines should have to appear tracked in at least one sample, so that a dead row fails the test.

findShown compares positions only for rows whose first cell is green. A row in any other colour leaves same untouched and so fits every recorded line. That leniency is reasonable for a single sample, since a tool can be out of sight at that moment. Over the whole replay it leaves a gap: if row 0 follows the recording and row 1 never turns green, tool still advances past the middle, samples still reaches 10, and the test passes although half of the table is dead.

I keep the matching of single samples as it is. Making findShown demand that an untracked row also be untracked on the recorded line would tie the test to the moment at which the display changes colour, which is a stricter claim than this gap needs. Instead I count, for each row, the samples that show it tracked, and judge the counts once the replay is over. The green test moves into a small helper, so that the matching and the counting cannot disagree about what tracked means.

The new requirement has to depend on the recording, because a tool that the controller rarely tracked may honestly be missed by samples 300 ms apart. I therefore apply it only to a tool with a position on more than half of the recorded lines. Take 250 lines with tool 1 tracked on 200 of them and its row never green: today that passes, while the new check fails, because the count is 0 and 200 is above 125. With tool 1 tracked on only 100 lines, the check accepts a count of 0. An untracked tool is probably stored as an empty Pose, and that is what I count by.

Indexing the counters by row is safe. A sample is counted only after findShown has found a match, which requires the table to have as many rows as the recorded line has tools, and that is two here. The failure message names the row, so a dead row can be told apart from a wrong position.

@@ -39,6 +39,13 @@
     return poses;
 }
 
+// Whether the tool table shows the row's tool as tracked: its first cell is green.
+bool isShownTracked(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *state = table->item(row, 0);
+    return state && state->background().color() == Qt::green;
+}
+
 // The first recorded line from `from` on whose positions every tracked (green) row of the tool table
 // shows, to the two decimals shown; -1 for none. Untracked rows match any line.
 int findShown(const QTableWidget *table, const QVector<QVector<Pose>> &recorded, int from)
@@ -46,8 +53,7 @@
     for (int k = qMax(0, from); k < recorded.size(); ++k) {
         bool same = table->rowCount() == recorded.at(k).size();
         for (int row = 0; same && row < table->rowCount(); ++row) {
-            const QTableWidgetItem *state = table->item(row, 0);
-            const bool tracked = state && state->background().color() == Qt::green;
+            const bool tracked = isShownTracked(table, row);
             for (int i = 0; same && tracked && i < 3; ++i) {
                 const QTableWidgetItem *cell = table->item(row, 12 + i); // x, y, z
                 const double shown
@@ -117,6 +123,7 @@
         window.startMeasurement();
         // Sampled every 300 ms until the controller says the data stops.
         int tool = -1, samples = 0;
+        QVector<int> trackedSamples(2); // of each row
         const QDeadlineTimer deadline(Timeout);
         while (!output.contains("the data stops") && !deadline.hasExpired()) {
             QTest::qWait(300);
@@ -126,10 +133,20 @@
             ++samples;
             tool = findShown(toolTable, tools, tool);
             QVERIFY2(tool >= 0, qPrintable(QStringLiteral("sample %1: tools not as recorded").arg(samples)));
+            for (int row = 0; row < toolTable->rowCount(); ++row)
+                trackedSamples[row] += isShownTracked(toolTable, row) ? 1 : 0;
         }
         QVERIFY2(output.contains("the data stops"), output.constData());
         // Followed through the recording, not stuck at its start.
         QVERIFY2(samples >= 10 && tool > tools.size() / 2, qPrintable(QStringLiteral("%1 samples").arg(samples)));
+        // Untracked rows match any line: a tool tracked on most lines must have been shown so, too.
+        for (int row = 0; row < trackedSamples.size(); ++row) {
+            int trackedLines = 0;
+            for (const QVector<Pose> &line : tools)
+                trackedLines += line.at(row).isEmpty() ? 0 : 1;
+            QVERIFY2(trackedSamples.at(row) > 0 || trackedLines <= tools.size() / 2,
+                     qPrintable(QStringLiteral("row %1: never shown as tracked").arg(row)));
+        }
 
         window.releaseModules();
         end(&controller);
